ScaleVertices accepts negative factors, but the mesh it leaves behind is inconsistent. Mirroring a model along one axis, or along all three, turns its triangles inside out, because their corners keep the old order while the shape is reflected. When the three negative factors are equal, the normals, tangents and binormals are not adjusted either, so lighting points into the model. A mirrored mesh should stay front-facing, with these directions following the reflection, whether or not it has indices. Scales that do not mirror, and scales with a factor of 0, must give what they give today.

ScaleVertices multiplies the float "position" data by the three factors and, when the scale is not uniform, also adjusts "normal", "tangent" and "binormal". It takes any float, so a caller can pass a negative factor to mirror a mesh. Nothing in the function looks at the sign, and that leaves two separate faults.

The first fault concerns the winding. A reflection reverses the turning direction of every triangle, but the function leaves the corner order alone. If the renderer culls back faces, which it probably does for ordinary objects, a mirrored model shows its inside. Any collision code that derives a face direction from the corners is probably affected in the same way.

A small example shows it. Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and the normal (0, 0, -1). The usual cross product of its two edges from the first corner gives (0, 0, -1), which agrees with the normal. After a scale of (-1, 1, 1) the third corner is (-1, 0, 0) and the same product gives (0, 0, 1). The stored normal is divided by the scale and remains (0, 0, -1). Corners and normal now disagree, and they agreed before the call.

The second fault concerns an equal negative scale such as (-2, -2, -2). The uniform test only compares the factors with each other, so this scale counts as uniform and the block that adjusts the normals is skipped. A cube face at z = -1 with the outward normal (0, 0, -1) moves to z = 2, where outward is (0, 0, 1), yet the stored normal is still (0, 0, -1). The mesh would be lit as if from the inside.

Both faults depend on the same question, namely whether the scale mirrors. It does when an odd number of factors is negative. Two negative factors, as in (-1, -1, 1), are half a turn about the remaining axis, so the winding is already right in that case. I count the negative factors rather than test the sign of sx * sy * sz, because the product of three very small factors can underflow to zero and lose its sign.

A factor of 0 needs its own decision. Such a scale flattens the mesh into a plane, and the existing branch already sets the normals to that axis. A flattened mesh has no inside to protect, so I do not treat the scale as mirroring even when another factor is negative. That keeps the results for these inputs exactly as they are.

For the directions I do not need new arithmetic. Dividing by the scale and bringing the result to unit length already handles signs correctly, so it is enough to enter that block when the scale is mirrored as well as when it is not uniform. With (-2, -2, -2), the normal (0, 0, -1) becomes (0, 0, 0.5) and then (0, 0, 1). One consequence is that vectors which were not of unit length come out at unit length, just as they already do under a scale that is not uniform. Positive uniform scales still skip the block, so their normals keep every bit.

For the winding I exchange the second and third corner of each triangle. An indexed mesh only needs two entries of its index list swapped. In the example, 0, 1, 2 becomes 0, 2, 1, and the cross product is (0, 0, -1) again, in agreement with the normal. Vertices shared between triangles are not touched, so their attributes stay together.

A mesh without indices takes every three consecutive vertices as a triangle, and the plane made by CreatePlane is built that way. There the vertices themselves have to change places. The swap must cover every attribute, including byte colors, bone data and attributes with names the engine does not know, because otherwise a corner would take the uv or the weights of its neighbour. I swap raw bytes using DataBytesPerVertex, so the type and the component count do not matter. Generating an index list for such a mesh would also work, but it would change what the mesh reports about itself just because it was mirrored.

The winding may only change when the positions were really reflected. TransformVectors passes over byte attributes and attributes without data, so it can report a change for the normals while "position" is left alone. I therefore keep the result of the position call separately and reverse the corners only when that result is true. An instance has no attributes of its own, so it still comes through unchanged. The swap also has to happen before ProcessVertexData runs, so that the rebuilt buffers receive the new order. With rebuild false, the CPU data is already consistent and waits for a later rebuild, as scaled positions do today.

One thing has to be checked among the callers of ScaleVertices. If some code mirrors a mesh and then reverses the indices itself, it would now reverse them twice. The readers scale models to a height above 0, or by a factor that is probably positive, so I do not expect a conflict there. The header describes the normals as following a scale that is not uniform, and that sentence would deserve a small addition when the header is next touched.

Tests should pin down an indexed triangle scaled by (-1, 1, 1), with the corner order read back and compared with the normal, and a mesh without indices that carries uv and color data, to show that all attributes travel with their vertex. They should also cover (-2, -2, -2) with the normal reversed, (-1, -1, 1) with the order unchanged, and (0, -1, 1) with the same result as before. Mirroring twice along the same axis should give back the first index order, since swapping the same two corners again undoes the swap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,34 @@
     changed = true;
   }
   return changed;
+}
+
+// Exchanges the second and third corner of every triangle, which turns its front to the other
+// side. Doing it twice gives the first order back.
+void ReverseWinding(const std::vector<cVertexAttrib*>& attribs, uint32_t vertexCount, uint32_t* indices,
+                    uint32_t indexCount)
+{
+  if (indices) {
+    // Only the list changes: vertices shared between triangles stay where they are.
+    const uint32_t triangles = indexCount / 3;
+    for (uint32_t t = 0; t < triangles; ++t) {
+      uint32_t* corner = indices + 3 * size_t(t);
+      std::swap(corner[1], corner[2]);
+    }
+    return;
+  }
+  // Without indices the vertices themselves change places. Every attribute takes part, whatever
+  // its name and type, so that a corner keeps its own uv, color and bone weights.
+  const uint32_t triangles = vertexCount / 3;
+  for (cVertexAttrib* a : attribs) {
+    if (!a->m_pData) continue;
+    const size_t bytes = size_t(a->DataBytesPerVertex());
+    for (uint32_t t = 0; t < triangles; ++t) {
+      unsigned char* second = a->m_pData + (3 * size_t(t) + 1) * bytes;
+      unsigned char* third = second + bytes;
+      std::swap_ranges(second, third, third);
+    }
+  }
 }
 
 }  // namespace
@@ -610,14 +639,25 @@
 
 // ------------------------------------------------------ vertex transforms
 
+// Negative factors are allowed. A scale that mirrors the mesh also reverses the corner order of
+// its triangles, so that the outside of the mesh stays the front.
 void cMesh::ScaleVertices(float sx, float sy, float sz, bool rebuild)
 {
   const Vector3 s(sx, sy, sz);
+  // One or three negative factors mirror the mesh, while two amount to half a turn about the third
+  // axis. The signs are counted because a product of three small factors could underflow to 0. A
+  // mesh flattened by a factor of 0 has no inside, so its corner order is left alone.
+  const int negatives = (sx < 0 ? 1 : 0) + (sy < 0 ? 1 : 0) + (sz < 0 ? 1 : 0);
+  const bool flat = sx == 0 || sy == 0 || sz == 0;
+  const bool mirrored = !flat && negatives % 2 == 1;
   // Works on this mesh's own attributes: an instance has none, so nothing changes and no rebuild
   // follows.
-  bool changed = TransformVectors(m_Attribs, m_iNumVertices, {"position"}, [&](Vector3& p) { p *= s; });
+  const bool moved =
+      TransformVectors(m_Attribs, m_iNumVertices, {"position"}, [&](Vector3& p) { p *= s; });
+  bool changed = moved;
   const bool uniform = std::fabs(sx - sy) < 1e-6f && std::fabs(sy - sz) < 1e-6f;
-  if (!uniform) {
+  // A uniform scale keeps every direction, unless it is negative: then each one is reversed.
+  if (!uniform || mirrored) {
     changed |=
         TransformVectors(m_Attribs, m_iNumVertices, {"normal", "tangent", "binormal"}, [&](Vector3& n) {
           // A scale of 0 flattens the mesh into a plane across that axis, so the axis itself is
@@ -628,7 +668,8 @@
           else {
             // Dividing by the scale keeps a normal perpendicular to the stretched surface. With
             // scale (2, 1, 1) the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), then about (0.35,
-            // 0.94, 0) at unit length.
+            // 0.94, 0) at unit length. The signs carry over too: scale (-2, -2, -2) turns
+            // (0, 0, -1) into (0, 0, 1).
             n = n / s;
             const float length = n.Length();
             // A zero vector stays zero instead of being divided by 0.
@@ -636,6 +677,10 @@
           }
         });
   }
+  // Only reflected positions need the other corner order. A mesh whose positions were passed over
+  // above keeps its own, even if its normals changed. This comes before the rebuild, so that the
+  // GL buffers get the new order.
+  if (moved && mirrored) ReverseWinding(m_Attribs, m_iNumVertices, m_pIndices, m_iNumIndices);
   if (changed && rebuild) ProcessVertexData(false);
 }
 
